The label letters along a curve are put at a random place each time the curve is drawn. When a window's curves are drawn anew, for example because one of them changed colour, the letters of all its curves jump to other points, which makes pictures hard to compare.

A curve's letters should stay on the same points across redraws, as long as its label and its number of points stay the same. Since an unlucky place would then last, a newly placed curve's letters should, where a few tries allow it, start clear of the letters of the window's other curves.

The jumping comes from `draw_curve_markers`. It works out a step of `npts / MARKER_COPIES` points between two copies of the label. It then takes a fresh `rand_range(0, 1)` to decide how far into the first step the letters start. Nothing remembers that number, so every call gives a new place. `put_curve` makes this call for each curve whose `marker` is 1 while `data_id` is on.

How often this happens follows from how a window's structure is maintained. A curve made after the others is put in before the label `CURVES_END`, and the curves already there are left alone. Any other change draws the structure anew, and then `put_curve` runs for every curve of the window. A colour change on one curve therefore moves the letters of curves that nobody touched.

Take a curve of 600 points. The step is 100, and if the first random number is 0.25 the letters stand on points 25, 125, 225, 325, 425 and 525. If the next full redraw happens to give 0.75, they stand on points 75, 175 and so on up to 575. The curve is the same and the picture differs. With the place remembered, the second drawing uses 0.25 again and the letters return to points 25 to 525.

I want to keep the random choice itself, because it has a purpose. Curves sampled on the same x values would otherwise all carry their letters at the same x, and a fixed start of 0 would stack the letters of neighbouring curves. What has to change is how long a choice lasts: it should be made once per curve and then reused.

The obvious home for the number is `DrawnCurve`, the record of what a window's structure holds. I decide against it, because that record covers only the curves drawn last time. A curve that is hidden for one draw drops out of it and would get a new place when it is shown again. A small table with one record per entry of `dataset` outlives hiding, and it also outlives the plot itself being rebuilt. It costs `CURVE_LIMIT` small records and needs no copying between old and new lists.

Each record holds the label index, the number of points and the start as a part of a step. The start counts only while the first two still match the entry. Without the label, an entry reused for a differently labelled curve would inherit a place that was never chosen for it. Without the number of points, the same fraction would land on different point numbers, so there would be nothing worth preserving. The default values, -1 and 0, cannot match a curve that a window draws, since such a curve has a label and at least one point.

I leave the values of the points out of the key on purpose. Points can be scaled or sorted in place, and a user who scales a curve should see its letters move with it, not jump along it. Keeping the point numbers gives that. One consequence is that a new curve in the same entry, with the same label and the same number of points, takes over the old place. I accept this, because that place is as good as any other random one.

Remembering the place has a side effect to deal with. Today an unlucky draw, where two curves carry their letters almost side by side, goes away at the next full redraw. Once places last, it would last too. So the first choice should look at the places already held by the other lettered curves of the same window and try again when it lands too close to one of them.

The distance has to be measured round the step, because the letters repeat every step. Starts of 0.97 and 0.02 look far apart as numbers, but the next copy of the second curve follows the first by only 0.05 of a step. The distance is therefore the smaller of the plain difference and 1 minus that difference. Fractions of a step can also be compared between curves of different length, at least roughly, when those curves cover the same x range evenly.

Suppose one curve holds 0.25 and a second curve of 600 points is placed. If the first number drawn is 0.30, the distance is 0.05, which is below the limit of 0.1, so another number is drawn. If that is 0.70, the distance is 0.45 and the second curve starts at point 70. The present code would have kept 0.30 and put the letters on points 30, 130 and so on, five points from the first curve's.

The tries have to be bounded. In a window with many lettered curves no start may be 0.1 clear of all the others, and a loop waiting for one would not end. Eight tries, keeping the farthest start found, is enough for a handful of curves and costs little for many. With no other lettered curve the distance counts as 1, so exactly one random number is drawn, as now. The scan over the table happens only when a place is chosen, not at every redraw.

`draw_curve_markers` is declared for the rest of the program and takes no table index, so it must keep its signature and its present behaviour: a random place at each call, and nothing for a negative label or no points. I separate the part that writes the six letters, which takes the start as an argument. The public function passes it a fresh random number, and `put_curve` passes the kept one. For that, `put_curve` needs the entry's index instead of the `Curve`, and its one loop in `draw_window_curves` already has that index in `now[k].index`.

The arithmetic for the points stays as it is, including the clamp to `npts - 1`. The start stays below 1 because it always comes from `rand_range`, so the truncated offset stays below the step. For a curve with fewer than six points the step is 0, so all six copies fall on its first point whatever the start. That is the same before and after, and it is a separate question from letters that move. Fewer random numbers are consumed on redraws, which matters only to something that depends on the exact sequence, and that is probably nothing.

A test should draw a lettered curve of a few hundred points with `plot_curves`, read the reference points of its text set, change the colour of another curve in the window, draw again and expect the same reference points. A second case hides the curve, draws, shows it and expects the old points back. For the choice of place, a test can add a second lettered curve and check that its letters lie on points of that curve. The 0.1 distance should not be asserted strictly, since the tries are random and bounded.

@@ -41,6 +41,21 @@
 // from 0 for their size are drawn as near 0, so that the floats of the
 // drawing keep their steps.  Chosen at each draw of the window's curves.
 double curve_origin[MAX_DISPLAYS][2];
+
+// Where the label letters of each curve start, as a part (0 to below 1) of
+// the step between two copies.  Chosen when the letters are first drawn and
+// kept while the entry has the same label and number of points, so that the
+// letters stay on the same points however often the window is drawn.
+struct LetterPlace {
+    int mark = -1, npts = 0;   // the curve it was chosen for
+    double start = 0;
+};
+LetterPlace letter_places[CURVE_LIMIT];
+
+// Letters nearer than this part of a step to those of another curve of the
+// window are placed again, up to so many tries in all.
+constexpr double LETTERS_CLEAR = 0.1;
+constexpr int LETTERS_TRIES = 8;
 
 bool listed_in(const Curve &c, int window) {
     return c.npts > 0 && c.mark >= 0 && c.window == window && c.color != CURVE_COLOR_HIDDEN;
@@ -176,7 +191,8 @@
 // the annotation rebuilds).  A curve made after them is put in before the
 // label, which is found without walking the structure, so that one more
 // curve costs the same however many are drawn; any other change draws the
-// structure anew.
+// structure anew, each curve's letters at the place kept for them
+// (letter_places).
 constexpr int CURVES_END = 0x43757276;   // "Curv"
 struct WindowCurves {
     int geometry = 0;        // the structure, 0 when nothing is drawn
@@ -202,9 +218,68 @@
               CURVE_DRAW_MAX);
 }
 
-// The points from the world point `from`, worked out in double and
-// rounded to float once.
-void put_curve(const Curve &c, const double from[2]) {
+// Whether the place kept for the entry's letters is its present curve's.
+bool letters_placed(int index) {
+    const LetterPlace &p = letter_places[index];
+    return p.mark == dataset[index].mark && p.npts == dataset[index].npts;
+}
+
+// How far, in steps, letters starting at `start` would be from those of the
+// other curves of the entry's window; 1 when no other has letters.  Letters
+// come again at every step, so the distance is taken round the step.
+double letters_gap(int index, double start) {
+    double gap = 1;
+    for (int i = 0; i < CURVE_LIMIT; ++i) {
+        if (i == index || !listed_in(dataset[i], dataset[index].window)) continue;
+        if (dataset[i].marker != 1 || !letters_placed(i)) continue;
+        const double d = std::fabs(letter_places[i].start - start);
+        gap = std::min(gap, std::min(d, 1 - d));
+    }
+    return gap;
+}
+
+// The start of the entry's letters: the one kept, else a random one, the
+// clearest of the tries.
+double letters_start(int index) {
+    LetterPlace &p = letter_places[index];
+    if (letters_placed(index)) return p.start;
+    double start = rand_range(0, 1);
+    double gap = letters_gap(index, start);
+    for (int t = 1; t < LETTERS_TRIES && gap < LETTERS_CLEAR; ++t) {
+        const double other = rand_range(0, 1);
+        const double other_gap = letters_gap(index, other);
+        if (other_gap > gap) start = other, gap = other_gap;
+    }
+    p.mark = dataset[index].mark;
+    p.npts = dataset[index].npts;
+    p.start = start;
+    return start;
+}
+
+// The copies of the label along the points, the first `at` of a step in.
+void draw_letters(const double *x, const double *y, int npts, int mark, const double from[2], double at) {
+    const char *label = curve_mark_text(mark);
+    const size_t len = std::strlen(label) + 1;
+    std::string buffer;
+    for (int k = 0; k < MARKER_COPIES; ++k) buffer.append(label, len);
+    const int step = npts / MARKER_COPIES;
+    const int start = static_cast<int>(at * step);
+    float refs[4 * MARKER_COPIES];
+    for (int k = 0; k < MARKER_COPIES; ++k) {
+        // `at` is from rand_range and below 1, so the index stays below npts.
+        int i = std::min(step * k + start, npts - 1);
+        refs[4 * k] = static_cast<float>(x[i] - from[0]);
+        refs[4 * k + 1] = static_cast<float>(y[i] - from[1]);
+        refs[4 * k + 2] = 0;
+        refs[4 * k + 3] = 0;
+    }
+    PAnnotTextSet(MARKER_COPIES, refs, static_cast<int>(buffer.size()), buffer.data());
+}
+
+// The entry's points from the world point `from`, worked out in double and
+// rounded to float once, and its letters.
+void put_curve(int index, const double from[2]) {
+    const Curve &c = dataset[index];
     PSetLineColorIndex(c.color);
     PSetLineStyle(c.style);
     PSetLineWidth(c.width);
@@ -216,7 +291,7 @@
     PPolyline(c.npts, x.data(), y.data());
     if (data_id && c.marker == 1) {
         PSetTextColorIndex(c.color);
-        draw_curve_markers(c.xp, c.yp, c.npts, c.mark, from);
+        draw_letters(c.xp, c.yp, c.npts, c.mark, from, letters_start(index));
     }
 }
 
@@ -374,7 +449,7 @@
         PSetAnnotCharHeight(0.02);
         PSetAnnotTextPath(0);
     }
-    for (size_t k = first; k < now.size(); ++k) put_curve(dataset[now[k].index], from);
+    for (size_t k = first; k < now.size(); ++k) put_curve(now[k].index, from);
     if (!add) {
         PLabel(CURVES_END);
         PSetLineColorIndex(1);
@@ -393,22 +468,7 @@
 
 void draw_curve_markers(const double *x, const double *y, int npts, int mark, const double from[2]) {
     if (mark < 0 || npts <= 0) return;
-    const char *label = curve_mark_text(mark);
-    const size_t len = std::strlen(label) + 1;
-    std::string buffer;
-    for (int k = 0; k < MARKER_COPIES; ++k) buffer.append(label, len);
-    const int step = npts / MARKER_COPIES;
-    const int start = static_cast<int>(rand_range(0, 1) * step);
-    float refs[4 * MARKER_COPIES];
-    for (int k = 0; k < MARKER_COPIES; ++k) {
-        // rand_range stays below 1, so the index stays below npts.
-        int i = std::min(step * k + start, npts - 1);
-        refs[4 * k] = static_cast<float>(x[i] - from[0]);
-        refs[4 * k + 1] = static_cast<float>(y[i] - from[1]);
-        refs[4 * k + 2] = 0;
-        refs[4 * k + 3] = 0;
-    }
-    PAnnotTextSet(MARKER_COPIES, refs, static_cast<int>(buffer.size()), buffer.data());
+    draw_letters(x, y, npts, mark, from, rand_range(0, 1));
 }
 
 std::vector<CurveLegendEntry> curve_legend_list(int window) {
